Make the columns of an exported spreadsheet wide enough for what is in them. Today a column's width follows its caption alone, or is fixed when a date-time turns up among the first 100 rows. Longer texts are therefore cut off on screen, and a date-time that first appears later sits in a column too narrow to show it. Each sheet should open with column widths that suit its own captions, texts, numbers and date-times, East Asian characters included. Keep the present narrowest and widest widths, and do not let memory grow with the rows.

The width of a column is decided in addSheet, before any row of the sheet is written. It is the length of the caption plus 2, clamped to the range from 12 to 60, unless hasMoments finds a date-time, in which case it is a flat 24. The lengths of the cells play no part. A column called "title" gets 12 characters even if its texts are 40 characters long, so the user has to widen it by hand before the sheet can be read.

The date-time rule has a sharper fault. hasMoments looks at no more than the first 100 rows of the table. If a column named "at" is empty in those rows and holds its first date-time in row 101, the function returns false. The caption needs 4 characters, so the width becomes 12. A date-time formatted by moment_ probably takes 23 characters, and spreadsheets usually fill a cell with hash signs when a date does not fit. The value is in the file, but the user cannot see it.

The same rule also ignores the caption once it finds a date-time. A caption of 40 characters above a date-time column gets 24, although the same caption above any other column would get 42. And because hasMoments always starts at row 0 of the table, a second sheet is judged by rows that may stand on the first one. All of these faults have one cause: the width is fixed from a guess about cells that have not been written yet.

The obvious small remedy is to sample more: raise the 100, or measure the texts of the sampled rows as well. I decide against it. A sample of any size leaves the same hole further down, and looking at the whole table beforehand would visit each cell twice. The cells pass through TWorkbook::cell anyway, one at a time, so the cheapest moment to measure a cell is when it is written, and then none is missed.

That means the width is known only when the sheet is complete. As I know the library, this is no obstacle: with constant_memory it sends the rows to a temporary file, but it keeps column settings in memory and writes them out when the workbook is closed. So worksheet_set_column may follow the rows. I call it in two places: in addSheet, for the sheet that is being left, and in close, for the last one. An export that is stopped never needs the widths, and nothing has to be cleaned up for them.

I put the bookkeeping into a small class, TColumnWidths, which holds one number per column. Each starts at 12 and only grows, up to 60. The number is raised by texts, numbers and date-times, each in its own way. addSheet replaces the whole object, so a new sheet starts again at 12 and is measured by its own cells. Memory depends on the number of columns and not on the number of rows, which an export that streams its rows has to preserve.

Captions need no rule of their own any more. addSheet writes them through the same private text function as cells, so they are measured there like other texts. For captions in Latin script above plain short cells the result is the same as now: "title" has 5 characters, plus 2 is 7, and that is raised to 12. Date-times still ask for 24, but as a minimum among others, so the caption of 40 characters above them now gets its 42.

For texts, the count used for captions today is in UTF-16 units, which suits the cell limit but not the screen. An East Asian character is a single unit, yet it is drawn about as wide as two Latin letters. A text of 20 Japanese characters would be given 22 and be cut off near the middle. The new shownLength counts such characters as two and arrives at 42. It recognises them by the first byte of their UTF-8 form: 0xE3 to 0xED covers U+3000 up to the Hangul syllables, and 0xF0 and above covers what lies beyond U+FFFF, emoji among it.

This rule is an approximation, and I am content with that. A few scripts inside that range are not double width, and the fonts of spreadsheets are proportional in any case. An exact table of character widths would be a good deal of code for a gain of a character or two. The margin of 2, which captions already have, absorbs small errors. An error towards too much width also does less harm than one towards too little.

For numbers I measure the form with 15 significant digits, which is what std::to_chars gives with the general format and that precision. 15 is also the number of digits up to which exactNumber accepts a decimal. The integer 123456789012345 comes out with all 15 digits, so its column becomes 17 wide where it is 12 now. The double 0.1 + 0.2 counts as "0.3" and not as its 17 digits. The longest results have 22 characters, for instance a negative number with a three-digit negative exponent, so a buffer of 32 is ample. Booleans fit into 12 and need no measuring.

Date-times are also written as numbers, but their day count says nothing about how they look. Therefore I separate the two: number writes a plain number and measures it, while moment writes with moment_ and asks for 24. With that split, number no longer needs a format parameter, because the remaining callers all pass nullptr. Date-times outside the range that spreadsheets can hold still fall through to text, and they are then measured as the texts they are.

Cost matters, since each cell is now measured. shownLength stops as soon as it reaches 60, so a text of thousands of characters is looked at only at its start. Once a column is 60 wide, neither texts nor numbers are measured for it. What remains is one formatting per number, comparable to what the library does itself when it writes the value. In return, addSheet no longer looks through up to 100 rows per column for date-times.

The contents of the cells must not change: the same values, the same formats, the same shortening of long texts. The text is measured before it is shortened, which makes no difference at the normal limit, because anything near 32,767 units is far beyond 60. exportSpreadsheet is used for the spreadsheet form in the grid's actions and in the export tests, and its signature and result stay as they are.

A test should read the column widths of the finished sheet. It should pin a text of 40 characters under a short caption, a date-time that first appears after row 100, a long caption above date-times, and a text far beyond 60 that still gives 60. With rowsPerSheet set to 3, a long text in the fourth row should widen the second sheet and leave the first at 12. The library probably adds a fraction to the width when it writes the XML, so the comparison should allow for that.

@@ -21,6 +21,10 @@
 constexpr double firstDay = 61.0;            // 1900-03-01: before it, spreadsheets count a day that never was
 constexpr double dayAfterAll = 2'958'466.0;  // 10000-01-01
 constexpr std::size_t zip64From = 20'000'000;  // cells; the usual form ends at 4 GB a sheet
+constexpr std::size_t narrowest = 12;          // of columns, in characters, as the three below
+constexpr std::size_t widest = 60;
+constexpr std::size_t margin = 2;
+constexpr std::size_t momentWidth = 24;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -87,6 +91,55 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+/// Length of a text as a cell shows it: most characters from U+3000 on are as wide as two. What lies beyond
+/// the widest column is not looked at.
+std::size_t shownLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    length += (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0 ? 2 : 1;
+    if (length >= widest) break;
+  }
+  return length;
+}
+
+/// Length of a finite number with the 15 digits that a spreadsheet keeps.
+std::size_t shownLength(double number) {
+  std::array<char, 32> digits{};
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                  std::chars_format::general, 15)
+                        .ptr;
+  return static_cast<std::size_t>(end - digits.data());
+}
+
+/// The widths that the columns of one sheet need, gathered while its cells are written.
+class TColumnWidths {
+ public:
+  explicit TColumnWidths(std::size_t columns = 0) : widths_(columns, narrowest) {}
+
+  /// For a text or a number.
+  template <typename TShown>
+  void show(std::size_t column, const TShown& shown) {
+    if (widths_[column] < widest) need(column, shownLength(shown) + margin);
+  }
+  void showMoment(std::size_t column) { need(column, momentWidth); }
+
+  void apply(lxw_worksheet* sheet) const {
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      const auto at = static_cast<lxw_col_t>(column);
+      worksheet_set_column(sheet, at, at, static_cast<double>(widths_[column]), nullptr);
+    }
+  }
+
+ private:
+  void need(std::size_t column, std::size_t width) {
+    widths_[column] = std::clamp(width, widths_[column], widest);
+  }
+
+  std::vector<std::size_t> widths_;
+};
+
 /// A workbook in the making. One that is not closed leaves no temporary files.
 class TWorkbook {
  public:
@@ -116,15 +169,12 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book_, nullptr);
     if (!sheet || !sheet->optimize_tmpfile)
       throw TFileError("Unable to write file", folder_, "no temporary file can be made");
+    endSheet();
     sheets_.push_back(sheet);
+    widths_ = TColumnWidths(table.columns());
     worksheet_freeze_panes(sheet, 1, 0);
-    for (std::size_t column = 0; column < table.columns(); ++column) {
-      const auto at = static_cast<lxw_col_t>(column);
-      const std::string name = cleanText(table.columnName(column));
-      const auto width = static_cast<double>(std::clamp<std::size_t>(units(name) + 2, 12, 60));
-      worksheet_set_column(sheet, at, at, hasMoments(table, column) ? 24 : width, nullptr);
-      text(0, column, name, bold_);
-    }
+    for (std::size_t column = 0; column < table.columns(); ++column)
+      text(0, column, cleanText(table.columnName(column)), bold_);
   }
 
   void cell(std::size_t row, std::size_t column, const TValue* value) {
@@ -135,17 +185,17 @@
         return;
       case TKind::Int:
         if (std::abs(value->asInt() / 2) <= mostDigits / 2)
-          return number(row, column, static_cast<double>(value->asInt()), nullptr);
+          return number(row, column, static_cast<double>(value->asInt()));
         break;
       case TKind::Double:
-        if (std::isfinite(value->asDouble())) return number(row, column, value->asDouble(), nullptr);
+        if (std::isfinite(value->asDouble())) return number(row, column, value->asDouble());
         break;
       case TKind::Decimal:
-        if (const auto exact = exactNumber(value->asText())) return number(row, column, *exact, nullptr);
+        if (const auto exact = exactNumber(value->asText())) return number(row, column, *exact);
         break;
       case TKind::DateTime: {
         const double days = static_cast<double>(value->asMilliseconds()) / millisecondsADay + daysTo1970;
-        if (days >= firstDay && days < dayAfterAll) return number(row, column, days, moment_);
+        if (days >= firstDay && days < dayAfterAll) return moment(row, column, days);
         break;
       }
       default: break;
@@ -161,6 +211,7 @@
   }
 
   void close() {
+    endSheet();
     for (const lxw_worksheet* sheet : sheets_) std::fflush(sheet->optimize_tmpfile);
     check();
     const lxw_error error = workbook_close(std::exchange(book_, nullptr));
@@ -171,18 +222,23 @@
   static lxw_row_t rowAt(std::size_t row) { return static_cast<lxw_row_t>(row); }
   static lxw_col_t columnAt(std::size_t column) { return static_cast<lxw_col_t>(column); }
 
-  static bool hasMoments(const TGridTable& table, std::size_t column) {
-    const std::size_t looked = std::min<std::size_t>(table.rows(), 100);
-    for (std::size_t row = 0; row < looked; ++row)
-      if (const TValue* value = table.cell(row, column); value && value->is(TKind::DateTime)) return true;
-    return false;
-  }
-
-  void number(std::size_t row, std::size_t column, double number, lxw_format* format) {
-    worksheet_write_number(sheets_.back(), rowAt(row), columnAt(column), number, format);
+  /// Only now is it known how wide the columns of the last sheet have to be.
+  void endSheet() {
+    if (!sheets_.empty()) widths_.apply(sheets_.back());
+  }
+
+  void number(std::size_t row, std::size_t column, double number) {
+    widths_.show(column, number);
+    worksheet_write_number(sheets_.back(), rowAt(row), columnAt(column), number, nullptr);
+  }
+
+  void moment(std::size_t row, std::size_t column, double days) {
+    widths_.showMoment(column);
+    worksheet_write_number(sheets_.back(), rowAt(row), columnAt(column), days, moment_);
   }
 
   void text(std::size_t row, std::size_t column, const std::string& text, lxw_format* format) {
+    widths_.show(column, text);
     const auto put = [&](std::size_t most) {
       return worksheet_write_string(sheets_.back(), rowAt(row), columnAt(column),
                                     sheetText(fitted(text, most)).c_str(), format);
@@ -198,6 +254,7 @@
   lxw_format* bold_ = nullptr;
   lxw_format* moment_ = nullptr;
   std::vector<lxw_worksheet*> sheets_;
+  TColumnWidths widths_;  ///< of the last sheet
 };
 
 /// False when it was stopped.
